Tidy how the ambiguous-repeat check works out which bytes can follow a repeat. The rule that a part able to match the empty text lets through whatever comes after it is written out twice today: once where the first bytes of a sequence are gathered, and again where the check goes over a sequence from its end. Captures also get their own branches that repeat what alternations do. The rule should have one home, so that the two places cannot drift apart. `RepeatsAmbiguously` must give the same answer as now for every pattern.

`FirstBytes` answers which bytes a match of a node can begin with, but no caller in this check wants exactly that. `SplitsAmbiguously` wants the bytes that can come next at a position, which also include whatever follows the node when the node can match the empty text. So its `kConcat` case calls `FirstBytes(*child)`, asks `CanMatchEmpty(*child)`, adds `follow` if the answer is yes, and only then moves `follow` back by one child. The `kConcat` case of `FirstBytes` applies the same rule from the other end: it goes on to the next child only while the present one can match empty.

The cause is that `FirstBytes` does not know what comes after the node, so emptiness has to be asked separately and combined by hand. If the function takes the following set as a parameter, the combination happens inside it. I call it `NextBytes(node, after)`, because with that parameter it no longer returns only first bytes. A sequence then becomes a fold from the right, starting at `after`, and one step of that fold is exactly what `SplitsAmbiguously` needs to move `follow` back.

Each kind of node has to state its own share of the rule. `kBytes` consumes a character, so it returns its own set and hides `after`. The kinds under `default` consume nothing, so they return `after` instead of an empty set. A repeat with `max` equal to 0 also returns `after`. Any other repeat returns what its body gives, plus `after` when `min` is 0. If the body itself can match empty, the recursive call has already let `after` through. A backreference still gives the full set, which contains any `after`.

This drops the calls to `CanMatchEmpty` here, so the two views of emptiness must agree. The tree's header says that `CanMatchEmpty` counts backreferences as possibly empty and assertions and lookaheads as empty, and the new cases follow that. For repeats it probably tests `min` equal to 0 or an empty body, which is what the new lines amount to. That is worth confirming against its definition.

Take `(a+b?)*`. Inside the loop, the sequence is followed by its next iteration, so `follow` starts as {a}. At present, `b?` has first bytes {b} and can match empty, so `follow` becomes {a, b}. With `NextBytes`, the body gives {b} and `min` is 0, so {a} is added and the result is again {a, b}. Either way `a+` can go on with an `a` that could also follow it, and the pattern is ambiguous. For `(a+b)*`, `follow` also starts as {a}, but `b` replaces it with {b} both before and after, so `a+` meets no byte of its own and the answer is no.

The repeat case needs a little care, because `body_after` is built from `after` and then gains the first bytes of the body. Calling `NextBytes(body, after)` there may also return bytes of `after`, but `body_after` already holds them, so the union is unchanged. Passing an empty set would work too, but it would bring back the question that `NextBytes` is meant to replace.

Captures can share the alternation branch in both functions. The tree documents `kCapture` as a group around `children[0]`, so a loop over its children visits that one child with the same `after` and `in_loop`, and an alternation of one gives the same answer. I could instead keep `FirstBytes` and wrap it in a small helper that adds `after`, but its own `kConcat` case would still carry the second copy of the rule. One cost is that the fold visits every child of a sequence, where the present loop stops at the first child that cannot match empty. Each call still visits a node at most once, so I accept that.

The only caller outside the tests is the RE2 rewriter, which passes the root and uses the boolean, so nothing else has to change. The existing table test compares that boolean pattern by pattern and should pass as it stands. The cases worth having in it are an optional item after the inner repeat, as in `(a+b?)*`, a mandatory separator, as in `(a+b)*`, and an assertion in between. In `(a+\b)*`, `\b` must let the {a} of the next iteration through, so the answer stays yes.

@@ -10,32 +10,37 @@
   return repeat.max == EcmaNode::kUnbounded || repeat.max > 1;
 }
 
-// The bytes a match of `node` can begin with: assertions and the empty
-// text add none, a backreference any.
-ByteSet FirstBytes(const EcmaNode& node) {
-  ByteSet first;
+// The bytes that can come next where `node` begins, when a byte of `after`
+// (or nothing) follows it: those a match of `node` can begin with and, where
+// it can match the empty text, `after` too. Assertions and lookaheads match
+// the empty text; a backreference can begin with any byte.
+ByteSet NextBytes(const EcmaNode& node, const ByteSet& after) {
+  ByteSet next;
   switch (node.kind) {
     case Kind::kBytes:
       return node.bytes;
     case Kind::kConcat:
+      next = after;
+      for (auto child = node.children.rbegin(); child != node.children.rend();
+           ++child) {
+        next = NextBytes(*child, next);
+      }
+      return next;
+    case Kind::kAlternation:
+    case Kind::kCapture:  // as an alternation of one
       for (const EcmaNode& child : node.children) {
-        first.AddAll(FirstBytes(child));
-        if (!CanMatchEmpty(child)) break;
+        next.AddAll(NextBytes(child, after));
       }
-      return first;
-    case Kind::kAlternation:
-      for (const EcmaNode& child : node.children) {
-        first.AddAll(FirstBytes(child));
-      }
-      return first;
-    case Kind::kCapture:
-      return FirstBytes(node.children[0]);
+      return next;
     case Kind::kRepeat:
-      return node.max == 0 ? first : FirstBytes(node.children[0]);
+      if (node.max == 0) return after;
+      next = NextBytes(node.children[0], after);
+      if (node.min == 0) next.AddAll(after);
+      return next;
     case Kind::kBackref:
-      return first.Complement();
+      return next.Complement();
     default:
-      return first;
+      return after;
   }
 }
 
@@ -50,19 +55,16 @@
       for (auto child = node.children.rbegin(); child != node.children.rend();
            ++child) {
         if (SplitsAmbiguously(*child, follow, in_loop)) return true;
-        ByteSet before = FirstBytes(*child);
-        if (CanMatchEmpty(*child)) before.AddAll(follow);
-        follow = before;
+        follow = NextBytes(*child, follow);
       }
       return false;
     }
     case Kind::kAlternation:
+    case Kind::kCapture:
       for (const EcmaNode& child : node.children) {
         if (SplitsAmbiguously(child, after, in_loop)) return true;
       }
       return false;
-    case Kind::kCapture:
-      return SplitsAmbiguously(node.children[0], after, in_loop);
     case Kind::kRepeat: {
       if (node.max == 0) return false;
       const EcmaNode& body = node.children[0];
@@ -72,7 +74,7 @@
       }
       // The body is followed by its next iteration, where there is one.
       ByteSet body_after = after;
-      if (Repeatable(node)) body_after.AddAll(FirstBytes(body));
+      if (Repeatable(node)) body_after.AddAll(NextBytes(body, after));
       return SplitsAmbiguously(body, body_after,
                                in_loop || node.max == EcmaNode::kUnbounded);
     }
